The menu, key, toolbar and description tables in the command table depend on each other only through command ids, and nothing verifies that they agree. A mistyped id in a key row gives a key that silently does nothing. A description without its line break gives a button without a tip, and a command given a handler while its rule stays Disabled remains greyed out. Such mistakes should stop the build with a message naming the broken rule, instead of surfacing in the window. The tables' contents and what the lookups return must stay as they are.

The tables here are constant data, and the only link between them is the command id. FindCommand scans kCommands for an id and returns the row or null, and CommandToolTip takes the part of a description after its first line break. Both are total functions: whatever is wrong in the data, they return null or an empty view and say nothing. That suits the window at run time, but it also means that a mistake in a table has no symptom except a dead key or a missing tip.

The rules that the data must follow already exist, but only as comments. The comment above the menu rows says that giving a row a handler means changing its rule as well. The comment above the descriptions explains what happens to a text with no break or with two. Each of these is an instruction to the next person who adds a row, and nothing notices when that person misses it.

Take the key row that binds Alt+Return to 32792. If the digits were swapped to 32729, FindCommand(32729) would run through the table and return null, which is also the correct answer for F7 and its id 32789. The caller cannot distinguish the typo from the intended case, so the key would simply do nothing. Under the new lines boundIdsAreKnown finds that 32729 has no row and is not in kIdsWithoutRow, so the build fails with the message about keys.

For a description the failure is similar. With a text of "\nAbout", find gives 0, substr(1) gives "About", and that is the tip. If somebody typed "About" without the break, find would give npos and the tip would be empty. After the change the first text still yields "About" through tipOf, while the second never gets as far as running, because descriptionsAreWhole counts zero breaks where it wants exactly one.

Since every table is constexpr, the compiler can read all of them, so static_assert is the natural place for these rules. A run-time assertion at start-up would need somebody to start a debug build, and a unit test would have to reach into the unnamed namespace for the descriptions, which the header does not give out. A failed static_assert needs no extra code in the running program and appears to whoever changes the table, at the moment of the change.

I want the checks to ask the same questions as the window does, so I do not write a second lookup for them. The bodies of FindCommand and CommandToolTip move into rowOf and tipOf, both constexpr, and the public functions call these. descriptionOf becomes constexpr too. The test for id 0 and the loop by reference move unchanged, so a row pointer still points into kCommands and FindCommand(0) still returns null.

Some bound ids have no row on purpose, so a plain requirement that every key has a row would be wrong. I list those ids in kIdsWithoutRow: 32789, 32790, 32795 and 57635. The check then demands that a bound id is either in that list or has a row, but not both. The second half matters later: when somebody writes a row for 32789, the build points out that the list is stale, and the exception does not linger.

Keys bound twice need similar care. The header says that where two rows bind the same keys, the first one counts, and Ctrl+Shift+F7 is in fact bound twice, both times to a command without a handler. Forbidding repeats would therefore reject the table as it stands, and dropping the second row would change what AcceleratorTable hands out. The harmful case is narrower: a command with a handler sitting behind an earlier row for the same keys, where it can never be reached through that row. noLiveKeyIsShadowed rejects exactly that.

For the menu rows, rowsAreWellFormed ties H::None and R::Disabled together in both directions. A handler with a Disabled rule is a command that nobody can choose, and an enabled rule without a handler is a menu entry that does nothing when chosen. It also holds a row with id 0 to the shape of a separator, with no text and no check, and requires a text of every other row. Ids must be unique as well, because rowOf stops at the first match and a second row with the same id would never be found.

Two further checks concern order, because the order of rows is the order in the menus. menusAreWhole rejects a menu whose rows are split by another menu's rows, and separatorsDivideCommands rejects a separator at the edge of a menu or next to another separator. Places are compared as std::string_view and not as pointers, since whether two equal string literals share an address is unspecified and such a comparison is not reliable in a constant expression.

A toolbar button has the most dependencies: it needs a row, a handler, an icon and a tip, and these come from three tables. CMainFrame calls FindCommand and CommandToolTip for the buttons, so a button with a missing tip would reach the user as an unlabelled picture. toolbarIsComplete requires all four, and requires a gap to have no icon. I do not extend the tip requirement to every command, because ids such as kCmdToolbar legitimately have no description.

The cost is small. The tables are short, so the nested loops for unique ids and repeated keys stay far below the compilers' limits on constant evaluation. The code needs a library whose std::count is constexpr, which C++20 provides, and the program is already on that version because it uses std::span. The comparison of two QKeyCombination values is constexpr in Qt 6. The one weakness is that a static_assert names the broken rule but not the row, which is acceptable when the person reading the message has just changed that row.

A few comments would otherwise become misleading. The one above the descriptions describes what a missing or second break would do, but such a text no longer builds, so it should state the rule instead. The comment on the menu rows should say that the build holds a handler and its rule together. The remark in descriptionOf about CommandToolTip needing no check of its own now belongs to tipOf, which is the direct caller.

The static_asserts are themselves the test of the data, so a run-time test only has to pin down the lookups. It should check that FindCommand(0) and FindCommand(32789) return null, that the pointer for a known id lies inside the span from CommandTable, and that CommandToolTip gives an empty view for kCmdToolbar. Before relying on the checks I would also break each rule once by hand, for instance by removing one line break, to see that the intended message appears.

@@ -4,11 +4,15 @@
  * FindCommand turns it into the row with handler and rule, and CommandToolTip finds the tip in the
  * descriptions. Lookups go from the top and stop at the first match, so the order of rows matters
  * where an id or a key occurs twice. Nothing here changes at run time, so the spans, row pointers
- * and tip texts handed out stay valid throughout.
+ * and tip texts handed out stay valid throughout. The static_asserts after the tables hold the
+ * arrays to the rules that tie them together, so a row that breaks one stops the build.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/program.h"
 #include "tools/restore_name.h"
@@ -23,7 +27,8 @@
 
 // The order of rows is the order in the menus, and rows of one menu stand together. A separator
 // has no text, id 0 and no handler. A row with H::None and R::Disabled still shows its text but
-// carries nothing out; giving it a handler means changing its rule as well. The label after the
+// carries nothing out; giving it a handler means changing its rule as well, and the build fails
+// when only one of the two is changed. The label after the
 // tab is text only: Scan Disks shows F8, while the key bound to it below is Ctrl+F6. In a menu
 // text one ampersand marks the access key and two draw a single one, so "Split && C&opy" reads
 // Split & Copy.
@@ -122,6 +127,10 @@
     {Qt::ALT | Qt::Key_Return, 32792},
 };
 
+// The ids that keys bind although no row carries them. Any other bound id must have a row, and an
+// id that is given one has to leave this list.
+constexpr int kIdsWithoutRow[] = {32789, 32790, 32795, 57635};
+
 // Each button's id also has a row in kCommands, which supplies its handler and rule: About comes
 // from the Help menu, the other three from the rows placed on the toolbar. An entry with id 0 and
 // a null icon is a gap between groups, so the icon must not be used before the id is checked.
@@ -134,9 +143,9 @@
     {kCmdAbout, ":/icons/about.png"},
 };
 
-// A command's description and tip share one string, split at the first line break. A text without
-// a break gives no tip, and a second break would become part of the tip. These texts are not menu
-// texts, so an ampersand is written once here.
+// A command's description and tip share one string, split at its line break. Each text has exactly
+// one break and a tip after it, which the build checks; the description before it may be empty.
+// These texts are not menu texts, so an ampersand is written once here.
 struct Description {
     int id;
     const char* text;
@@ -181,26 +190,18 @@
 
 // A plain scan is enough for a table this small, and the rows need no sorting. The view points
 // into a string literal, so it can be kept without copying.
-std::string_view descriptionOf(int id)
+constexpr std::string_view descriptionOf(int id)
 {
     for (const auto& d : kDescriptions)
         if (d.id == id) return d.text;
-    // An id without a row gives an empty view, not an error; CommandToolTip relies on this and
-    // needs no check of its own.
+    // An id without a row gives an empty view, not an error; tipOf relies on this and needs no
+    // check of its own.
     return {};
 }
 
-}  // namespace
-
-// The spans refer to the arrays themselves and copy nothing, and their length follows the array,
-// so a new row reaches the callers without a count to adjust.
-std::span<const CommandRow> CommandTable() { return kCommands; }
-std::span<const AcceleratorRow> AcceleratorTable() { return kAccelerators; }
-std::span<const ToolbarButton> ToolbarButtons() { return kToolbar; }
-
-// Keys may name ids that have no row: F7 is bound to 32789, for which this returns null, so a
-// caller must test the result before reading the handler.
-const CommandRow* FindCommand(int id)
+// The lookups behind FindCommand and CommandToolTip, constexpr so that the checks below find the
+// same rows and tips at build time as the window does at run time.
+constexpr const CommandRow* rowOf(int id)
 {
     // Separators carry id 0, so without this test a search for 0 would return the first separator
     // as though it were a command.
@@ -212,17 +213,140 @@
     return nullptr;
 }
 
+constexpr std::string_view tipOf(int id)
+{
+    std::string_view text = descriptionOf(id);
+    auto nl = text.find('\n');
+    // An id with no description, such as kCmdToolbar, has no break and gives an empty tip. The
+    // break itself is skipped by the plus one.
+    return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+constexpr bool hasHandler(int id)
+{
+    const CommandRow* row = rowOf(id);
+    return row != nullptr && row->handler != H::None;
+}
+
+// Places are compared by their characters: equal literals need not share an address.
+constexpr bool samePlace(const CommandRow& a, const CommandRow& b)
+{
+    return std::string_view(a.place) == std::string_view(b.place);
+}
+
+// A lookup stops at the first match, so a second row with the same id would never be found.
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const auto& row : kCommands) {
+        const bool separator = row.id == 0;
+        if (separator != (row.text == nullptr)) return false;
+        if (separator && (row.handler != H::None || row.check != C::None)) return false;
+        if ((row.handler == H::None) != (row.rule == R::Disabled)) return false;
+    }
+    return true;
+}
+
+constexpr bool menusAreWhole()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (samePlace(kCommands[i - 1], kCommands[i])) continue;
+        // A new place starts here, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (samePlace(kCommands[j], kCommands[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsDivideCommands()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].id != 0) continue;
+        if (i == 0 || i + 1 == std::size(kCommands)) return false;
+        const CommandRow& above = kCommands[i - 1];
+        const CommandRow& below = kCommands[i + 1];
+        if (above.id == 0 || below.id == 0) return false;
+        if (!samePlace(above, kCommands[i]) || !samePlace(below, kCommands[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool boundIdsAreKnown()
+{
+    for (const auto& key : kAccelerators) {
+        const bool listed =
+            std::count(std::begin(kIdsWithoutRow), std::end(kIdsWithoutRow), key.command) != 0;
+        if (listed == (rowOf(key.command) != nullptr)) return false;
+    }
+    return true;
+}
+
+// The first of two rows with the same keys counts. A repeat is harmless while the later command
+// has no handler, as with Ctrl+Shift+F7, which is bound twice.
+constexpr bool noLiveKeyIsShadowed()
+{
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAccelerators[j].keys == kAccelerators[i].keys &&
+                hasHandler(kAccelerators[i].command))
+                return false;
+    return true;
+}
+
+constexpr bool toolbarIsComplete()
+{
+    for (const auto& button : kToolbar) {
+        if ((button.command == 0) != (button.icon == nullptr)) return false;
+        if (button.command == 0) continue;
+        if (!hasHandler(button.command) || tipOf(button.command).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreWhole()
+{
+    for (const auto& d : kDescriptions) {
+        const std::string_view text = d.text;
+        if (rowOf(d.id) == nullptr) return false;
+        if (std::count(text.begin(), text.end(), '\n') != 1 || text.back() == '\n') return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kCommands), "two command rows have the same id");
+static_assert(rowsAreWellFormed(),
+              "a separator has only its place, a command has a text, and H::None goes with R::Disabled");
+static_assert(menusAreWhole(), "the rows of one menu must stand together");
+static_assert(separatorsDivideCommands(), "a separator must stand between two commands of its menu");
+static_assert(boundIdsAreKnown(), "a key's id needs a command row or a place in kIdsWithoutRow, not both");
+static_assert(noLiveKeyIsShadowed(), "an earlier row binds the keys of a command with a handler");
+static_assert(toolbarIsComplete(), "a toolbar button needs an icon, a handler and a tip; a gap has no icon");
+static_assert(idsAreUnique(kDescriptions), "two descriptions have the same id");
+static_assert(descriptionsAreWhole(), "a description needs a command row, one line break and a tip after it");
+
+}  // namespace
+
+// The spans refer to the arrays themselves and copy nothing, and their length follows the array,
+// so a new row reaches the callers without a count to adjust.
+std::span<const CommandRow> CommandTable() { return kCommands; }
+std::span<const AcceleratorRow> AcceleratorTable() { return kAccelerators; }
+std::span<const ToolbarButton> ToolbarButtons() { return kToolbar; }
+
+// Keys may name ids that have no row: F7 is bound to 32789, for which this returns null, so a
+// caller must test the result before reading the handler.
+const CommandRow* FindCommand(int id) { return rowOf(id); }
+
 // Takes the part after the line break. For 32781 the text ends in "\nGoto Sector", so the tip is
 // Goto Sector; for 57664 the break is the first character, so the description is empty and the tip
 // is About.
-std::string_view CommandToolTip(int id)
-{
-    std::string_view text = descriptionOf(id);
-    auto nl = text.find('\n');
-    // Without a break the result is empty rather than the whole description. This also covers an
-    // id with no row, such as kCmdToolbar. The break itself is skipped by the plus one, and a
-    // break at the very end gives an empty tip, since substr accepts a start equal to the length.
-    return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-}
+std::string_view CommandToolTip(int id) { return tipOf(id); }
 
 }  // namespace quarnel::app
